When an input script line is refused, the reason says what was expected but not what the line holds. A "frame" of 60.0 and a missing "frame" produce the same text, a touch with one bad coordinate does not say which one, and a misspelt event name is not repeated back. Script authors have to reopen the file and guess. Each field refusal should also say what was found, or that the key is missing. Unrecognised events should name the line's keys. Keep messages short and the existing wording intact; which scripts are accepted must not change.

readEvent returns an empty string for success and a reason otherwise, and every reason it returns today is a fixed text. That text states the rule, such as "\"frame\" must be a whole number from 0 to 2147483647", and stops there. The value that broke the rule is in hand at that moment, because the check has just read it from line, but it is dropped. The header promises that error says which line and why, and the "why" is only half answered.

The gap matters most where the rule looks satisfied to the author. With {"frame": 60.0, "tap": "start"}, jsonWhole gives nothing, because it refuses reals, and the author reads that "frame" must be a whole number while believing that 60 is one. If the message ends with , but "frame" is 60.0, the decimal point is there to see. A line without "frame" gets the same text today, although the mistake is a different one. It should end with , but "frame" is missing.

The missing case needs care because of how member works. It returns a static null when the key is absent, so a caller that only looks at the returned value cannot tell an absent key from one that is written as null. The validation of every field but "id" does not mind, since both are refused, but a diagnostic must not claim that the line holds a null that nobody wrote. I therefore ask line.contains(key) first, in a small helper butFound, and read the value through member only when the key is there.

A real null is ambiguous as well. According to JsonText.h, parseJsonText reads a number beyond double range as null. An "x" of 1e999 therefore reaches readEvent as null, and a message that says plain null would send the author looking for a word that is not in the script. By then the original number is lost, so the honest wording covers both possibilities: null (or a number beyond double range).

For the other scalar values I show the JSON form through engine::dumpJsonLine. It is declared in the header that the file already includes, and it replaces invalid UTF-8 instead of throwing, which fits a code base that avoids exceptions when reading JSON. The JSON form also keeps the quotes around strings, so the string "5" and the number 5 look different, and it escapes line breaks inside a string. Calling get on the value would need a branch for each type and would lose that distinction.

Arrays and objects must not be printed. The library's dump recurses into nested values, and parseInputScript is also run by a fuzz target, so a line with thousands of nested brackets under "frame" is a realistic input. Printing it could exhaust the stack, where today the line is simply refused. Naming the type, "an array" or "an object", says enough, because no field here accepts either one. The same helper, described, serves the line that is not an object at all, so a bare [1, 2] yields "not a JSON object but an array".

Length needs a bound too, since a string in a script can be arbitrarily long. I cut the shown form at 60 bytes and append three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave the message itself malformed, so the cut steps back while the byte at that position is a continuation byte. The cut can drop the closing quote of a string, which is acceptable because the dots make it clear that the value goes on.

The coordinate check tests x and y together and returns one text for both. I keep the single condition and let the ending name the first bad one: "x" if x is empty, otherwise "y". For {"frame": 1, "touch": "began", "x": 10}, the present result is a touch needs numbers "x" and "y". The new result continues with , but "y" is missing. If both are bad, the author hears about "x" first, which matches the way readEvent already stops at the first problem it finds.

The last refusal is different, because no single field is wrong there. The line has none of the four event keys, and the usual cause is probably a misspelling. For {"frame": 3, "tapp": "start"}, the present text lists the accepted names and leaves the author to compare. With the keys listed, it ends with , but the line has "frame", "tapp". At most six keys are shown, followed by dots if there are more. The list is not empty at that point, since a line without a valid "frame" has already been refused. I do not try to guess the intended key, because a wrong suggestion would be worse than none.

An alternative is to attach the raw text of the line to every error. That would be simpler, but it repeats a possibly long line, does not point at the field, and cannot explain the null case. Changing the return type of readEvent to a structured error is another option, but the caller passes a std::string for error, so the structure would be flattened again straight away.

I keep each existing sentence unchanged and only continue it. RunCommand and its tests call parseInputScript with that error string, and a test that searches for the current wording still finds it. A test that compares a complete message would notice the longer text, so that is worth checking. The conditions themselves stay as they are, so the same lines are accepted and the events are filled in the same way.

Tests should pin a missing "frame" against one written as null, a "frame" of 60.0, a touch that lacks only "y", an "action" with a wrong word, and a misspelt event key. Two more cases protect the helper itself: a deeply nested array under "frame" must be refused with "an array", and a long non-ASCII "key" string must be cut between characters.

@@ -34,26 +34,71 @@
     return it == line.end() ? absent : *it;
 }
 
+// How a value reads in a refusal. Arrays and objects are only named by type, since printing one
+// recurses into it and a script may nest them to any depth. Other values are shown as JSON, which
+// keeps the quotes of a string and escapes its line breaks, and long ones are cut.
+std::string described(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // parseJsonText reads a number beyond double range as null, so the script may not say null.
+    if (value.is_null()) return "null (or a number beyond double range)";
+    constexpr std::size_t maxShown = 60;
+    const std::string shown = engine::dumpJsonLine(value);
+    if (shown.size() <= maxShown) return shown;
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// Ends a refusal with what `line` holds under `key`. member() gives null for an absent key, so
+// absence is tested here to tell it from a null in the script.
+std::string butFound(const json& line, const char* key) {
+    const std::string start = ", but \"" + std::string(key) + "\" is ";
+    return start + (line.contains(key) ? described(member(line, key)) : "missing");
+}
+
+// Ends the refusal of a line without a known event with the keys it has, to expose a misspelt one.
+std::string butKeys(const json& line) {
+    constexpr int maxListed = 6;
+    std::string keys;
+    int listed = 0;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (listed > 0) keys += ", ";
+        if (listed == maxListed) {
+            keys += "...";
+            break;
+        }
+        keys += described(json(it.key()));
+        ++listed;
+    }
+    return ", but the line has " + keys;
+}
+
 // Fills `event` from one parsed line, or says what is wrong.
 std::string readEvent(const json& line, InputEvent& event) {
-    if (!line.is_object()) return "not a JSON object";
-    auto frame = engine::jsonWhole(member(line, "frame"), 0, std::numeric_limits<int>::max());
-    if (!frame) return "\"frame\" must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    if (!line.is_object()) return "not a JSON object but " + described(line);
+    constexpr int maxFrame = std::numeric_limits<int>::max();
+    auto frame = engine::jsonWhole(member(line, "frame"), 0, maxFrame);
+    if (!frame) {
+        return "\"frame\" must be a whole number from 0 to " + std::to_string(maxFrame) + butFound(line, "frame");
+    }
     // The range check above keeps the value within int, so the cast loses nothing.
     event.frame = static_cast<int>(*frame);
     // The kinds are tried in a fixed order and the first key present decides: a line with both
     // "touch" and "tap" is read as a touch, and its "tap" is ignored.
     if (line.contains("touch")) {
         auto phase = phaseNamed(engine::jsonString(line, "touch").value_or(""));
-        if (!phase) return "\"touch\" must be began, moved, ended or cancelled";
+        if (!phase) return "\"touch\" must be began, moved, ended or cancelled" + butFound(line, "touch");
         auto x = engine::jsonFloat(member(line, "x"));
         auto y = engine::jsonFloat(member(line, "y"));
-        if (!x || !y) return "a touch needs numbers \"x\" and \"y\"";
+        // When both are bad, only "x" is named.
+        if (!x || !y) return "a touch needs numbers \"x\" and \"y\"" + butFound(line, x ? "y" : "x");
         // Without an "id" the touch gets 0. The optional becomes empty only when an "id" is
         // present but unusable, which tells a bad id from an absent one.
         std::optional<int> id = 0;
         if (line.contains("id")) id = engine::jsonInt(member(line, "id"));
-        if (!id) return "\"id\" must be a whole number within int range";
+        if (!id) return "\"id\" must be a whole number within int range" + butFound(line, "id");
         event.kind = InputEvent::Kind::Touch;
         event.phase = *phase;
         event.id = *id;
@@ -64,28 +109,30 @@
     if (line.contains("key")) {
         // An empty optional also compares unequal to "back", so a key that is not a string is
         // refused here too.
-        if (engine::jsonString(line, "key") != "back") return "the only key is \"back\"";
+        if (engine::jsonString(line, "key") != "back") return "the only key is \"back\"" + butFound(line, "key");
         const std::string action = engine::jsonString(line, "action").value_or("");
-        if (action != "pressed" && action != "released") return "\"action\" must be pressed or released";
+        if (action != "pressed" && action != "released") {
+            return "\"action\" must be pressed or released" + butFound(line, "action");
+        }
         event.kind = InputEvent::Kind::Key;
         event.pressed = action == "pressed";
         return {};
     }
     if (line.contains("background")) {
         const json& background = member(line, "background");
-        if (!background.is_boolean()) return "\"background\" must be true or false";
+        if (!background.is_boolean()) return "\"background\" must be true or false" + butFound(line, "background");
         event.kind = InputEvent::Kind::Background;
         event.background = background.get<bool>();
         return {};
     }
     if (line.contains("tap")) {
         auto node = engine::jsonString(line, "tap");
-        if (!node || node->empty()) return "\"tap\" needs a node name";
+        if (!node || node->empty()) return "\"tap\" needs a node name" + butFound(line, "tap");
         event.kind = InputEvent::Kind::Tap;
         event.nodeName = *node;
         return {};
     }
-    return "expected one of \"touch\", \"key\", \"background\", \"tap\"";
+    return "expected one of \"touch\", \"key\", \"background\", \"tap\"" + butKeys(line);
 }
 
 } // namespace
